Reading a file and escaping text both handle bytes more often than they need to. Even a file of a few hundred bytes costs a zeroed 64 KiB buffer, and the contents of any file pass through that buffer before they are copied into the result. `printable` builds its output one character at a time and formats control bytes with `snprintf`, and `cut_note` may reallocate while adding its short note. Mod files, the ROM and log messages all go through this code, so please make it cheaper. Returned bytes, states, reasons and texts must stay exactly as they are.

The read loop in `read_outcome` uses an intermediate buffer. It allocates a `std::vector` of `kChunk` bytes, which is 65536, and the constructor zeroes all of them. Each `::read` then fills that buffer, and `insert` copies the bytes on into `result.bytes`. The destination is already reserved for the smaller of the file size and the wanted size, so in the usual case the intermediate buffer only adds work.

That work falls on small files and large ones in different ways. For a small file the buffer itself is the main waste, because 64 KiB are allocated and zeroed to carry perhaps a few hundred bytes. For a large file the second copy matters more, along with the number of system calls, since no call can return more than 65536 bytes. Callers include the mod loader, which reads its member files through `read_user_file`, and the ROM check, which reads a whole cartridge image, so both ends of the range occur.

I want the measured part of the file to be read straight into `result.bytes`. The size is known from `fstat`, and `measured` is the same minimum that the present `reserve` uses. I keep that reservation, grow the vector step by step with `resize`, and pass a pointer to the new part to `::read`. Because the capacity is already there, no step moves the bytes that were read before it.

The obvious alternative is a single `resize(measured)` followed by one large read. `resize` value-initialises the new elements, and a plain `std::vector<std::uint8_t>` gives me no way to avoid that. On a file of tens of megabytes, the zeroing would run through the whole destination and probably push its start out of the cache before the kernel writes there again. Steps of 256 KiB keep the zeroing next to the read that overwrites it. They also mean that a file which shrinks after it was measured does not have its whole former size touched for nothing.

I could also keep the loop and only make the intermediate buffer smaller for small files. That would cure the zeroing, but it would leave the second copy in place for every file, and that copy is the larger cost for a ROM. Reading in place addresses both.

The end of the file still needs care. A read that returns as many bytes as `fstat` reported does not prove that the file ends there, because the file may have grown in between. The present loop finds out by reading until it gets 0, and it refuses the file if the bytes exceed the cap. I keep that rule with a second loop, which reads into a 4096-byte array on the stack. In the ordinary case this loop makes one call, gets 0 and stops, and the array costs nothing to set up because it is not initialised.

If there are more bytes, they are compared with the remaining room and then appended, so the cap still applies to what is actually read. Suppose `max_bytes` is 10 and the file measures 8 bytes but holds 12 by the time it is read. Today the first read gets 12, which is more than the room of 10, and the file is refused. With the new loops, 8 bytes go into the vector, the next read gets 4, the room is 2, and the file is refused with the same text. If the file holds exactly 10 bytes, the second read gets 2, which fits, and the read after it gets 0.

There is one case where this is less favourable: a regular file that reports a size of 0 but still yields data, as some kernel files do. It is then read entirely through the 4096-byte array, which can take more calls than 64 KiB reads would. The result is the same, and I accept the cost because the files a player or a mod supplies have a real size.

A tail read ends where it was measured, so it must skip the second loop, and the `!tail` condition ensures that. The music code asks for a tail of 0 bytes, probably just to check that the file is acceptable. For a non-empty file, `measured` is then 0 and neither loop runs, so the check needs no `::read` at all, whereas the present code allocates the buffer and makes one call. An empty file does not count as a tail, so it still goes through the second loop, gets 0 and comes back as `kRead` with no bytes.

Errors have to keep their present meaning. If a read fails midway, the bytes received so far stay in the result, `reason` names the cause and `out.cut` is set. Since the vector is now enlarged before each read, it can hold zeroed bytes that were never filled, and I trim it to `filled` as soon as the first loop ends. The same trim covers a file that ends earlier than measured. The retry on `EINTR` moves into a small helper, because both loops need it.

Two ordinary files show the difference. A 300-byte file today takes a zeroed 65536-byte allocation, a read of 300, a copy of 300 and a read of 0. Afterwards it takes a 300-byte reservation, a read of 300 directly into it and a read of 0. A 1 MiB file takes 16 full reads and a final empty one today, if every read is filled. With steps of 256 KiB it takes 4 and the final one, and its contents are not copied a second time in user space. The `too_large` text is also built for every regular file today, although only a refusal uses it, so I turn it into a lambda that is called where it is needed.

`printable` wastes work in a similar way. It appends every character separately, although most text contains nothing to escape, and the log's sink escapes every message. I let the loop pass over plain bytes and copy each run with one append when an escape or the end of the text is reached. For a control byte I write the two digits from a lowercase hex table, which gives the same characters as `%02x` without parsing a format string. With that, `<cstdio>` has no remaining use here.

As an example, take the letter a, an escape byte 0x1b, then `[0m` and a line feed. Both versions give `a\x1b[0m\n` with the escapes written out. Today that is four separate character appends, one `snprintf` call and one append for the line feed; afterwards the plain text is copied as the two runs `a` and `[0m`. A backslash with `escape_backslash` false has to remain part of its run, and bytes from 0x80 upwards must pass through unchanged, so the comparison stays on `unsigned char`. In `cut_note`, the string is first sized for the kept prefix alone, so adding the note can force a reallocation that copies the prefix again. Reserving `kCutNoteRoom` bytes more avoids that, since the header promises that the note fits in that room.

The tests should pin down results, not speed. For reads, useful sizes are 0, 1, one byte either side of 262144 and exactly the cap, with contents that are not all zero, so that an untrimmed or misplaced step shows up. Tails of 0 bytes, of fewer bytes than the file holds and of more than it holds should be compared with the end of the file. For `printable`, the cases are escapes at the start, at the end and next to each other, an empty text, 0x7f, and a backslash under both settings of the flag.

@@ -7,13 +7,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace tamrok {
 namespace {
 
-constexpr std::size_t kChunk = 65536;
+// The most one read adds to the result: large enough for few calls, small enough that the bytes
+// resize has just zeroed are still in the cache when the read overwrites them.
+constexpr std::size_t kStep = 256 << 10;
+// The buffer that meets the end of the file, and takes what was added since it was measured.
+constexpr std::size_t kBeyond = 4096;
+
+// One read, repeated when a signal interrupts it: the number of bytes got, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -56,33 +69,43 @@
   if (::fstat(file.fd, &info) != 0)
     return refuse("cannot read " + path + ": " + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return refuse(path + " is not a regular file");
-  const std::string too_large = path + " is larger than " + std::to_string(max_bytes) + " bytes";
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return refuse(too_large);
+  const auto too_large = [&] {
+    return path + " is larger than " + std::to_string(max_bytes) + " bytes";
+  };
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return refuse(too_large());
   result.state = FileRead::kRead;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const bool tail = size > tail_bytes;
   if (tail && ::lseek(file.fd, static_cast<off_t>(size - tail_bytes), SEEK_SET) < 0)
     return refuse("cannot read " + path + ": " + std::strerror(errno));
   const std::uint64_t wanted = tail ? tail_bytes : max_bytes;
-  result.bytes.reserve(static_cast<std::size_t>(std::min(size, wanted)));
+  const auto measured = static_cast<std::size_t>(std::min(size, wanted));
+  result.bytes.reserve(measured);
 
-  std::vector<std::uint8_t> chunk(kChunk);
-  for (;;) {
-    const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.reason = "cannot read " + path + ": " + std::strerror(errno);
-      out.cut = true;
-      break;
-    }
-    if (got == 0) break;
-    // The file may grow while it is read; the cap holds for what is actually read, and a tail
-    // ends where it was measured.
+  // The measured part is read straight into the result; the reserve keeps every step in place.
+  std::size_t filled = 0;
+  ssize_t got = 1;
+  while (got > 0 && filled < measured) {
+    const std::size_t step = std::min(measured - filled, kStep);
+    result.bytes.resize(filled + step);
+    got = read_some(file.fd, result.bytes.data() + filled, step);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  }
+  result.bytes.resize(filled);  // an error or an early end leaves the last step partly unfilled
+
+  // The file may grow while it is read; the cap holds for what is actually read, and a tail
+  // ends where it was measured.
+  std::uint8_t beyond[kBeyond];
+  while (got > 0 && !tail) {
+    got = read_some(file.fd, beyond, sizeof beyond);
+    if (got <= 0) break;
     const std::uint64_t room = wanted - result.bytes.size();
-    if (static_cast<std::uint64_t>(got) > room && !tail) return refuse(too_large);
-    const auto take = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(room, got));
-    result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + take);
-    if (tail && result.bytes.size() == wanted) break;
+    if (static_cast<std::uint64_t>(got) > room) return refuse(too_large());
+    result.bytes.insert(result.bytes.end(), beyond, beyond + got);
+  }
+  if (got < 0) {
+    result.reason = "cannot read " + path + ": " + std::strerror(errno);
+    out.cut = true;
   }
   return out;
 }
@@ -113,24 +136,31 @@
 }
 
 std::string printable(std::string_view text, bool escape_backslash) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  // Bytes that need no escape are copied a run at a time; `run` is where the current one begins.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' && escape_backslash) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control && !(c == '\\' && escape_backslash)) continue;
+    out += text.substr(run, at - run);
+    run = at + 1;
+    if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      out += hex;
     } else {
-      out += c;
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
     }
   }
+  out += text.substr(run);
   return out;
 }
 
@@ -152,7 +182,9 @@
 }
 
 std::string cut_note(std::string_view kept, std::size_t whole_size) {
-  std::string out(kept);
+  std::string out;
+  out.reserve(kept.size() + kCutNoteRoom);
+  out += kept;
   out += "... (";
   out += std::to_string(whole_size);
   out += " bytes)";
